The HEX, R, G and B fields of the colour section can only be changed by typing, so making a colour slightly lighter means retyping numbers. Up and Down should change a channel by 1, and Page Up and Page Down by 10. In the HEX field they should act on the digit pair at the caret, with 16 for the page keys. The wheel should step by 1 over the focused field. Values stop at 0 and 255, and each new colour is reported once. An empty channel field continues from the last accepted value, while an unfinished HEX text stays untouched. A tooltip should explain the keys.

The four text fields know two ways to change the colour. `textEdited` leads to `tryApplyHexLive` or `tryApplyRgbLive` while the user types, and `editingFinished` leads to `commitHex` or `commitRgb`. Nothing in `buildFields` reacts to the arrow keys, the page keys or the wheel. A user who wants a red of 137 instead of 136 has to select the digits and type the number again, and must repeat that for every further attempt.

The value a step starts from is already available. The live paths store each complete, in-range text in `m_selectedColorValue` as it is typed. The accepted colour therefore agrees with the fields whenever their texts are complete, and a step can work on that colour without parsing the text again. Applying the result is also solved: `setColor` stores the colour, rewrites the fields, refreshes the rest and emits `colorChanged`, and it emits nothing when the colour is unchanged.

Replacing the channel fields with `QSpinBox` is the obvious alternative, but it does not fit. `channelField` returns a `QLineEdit *`, the input rule is attached through `FormattingValidator`, and the HEX field would still need something of its own. Subclassing `QLineEdit` would work, but `addField` creates all the fields and would have to know which kind each one is. An event filter that belongs to the field leaves the field type, the validators and the existing connections alone. It also fits into this source file, because a `QObject` subclass without signals needs no `Q_OBJECT`.

I therefore want a small `FieldStepper` in the anonymous namespace. It translates events into a signed number and knows nothing about colours. It receives two callables: one says whether the field can be stepped at the moment, the other carries out the step. The lambdas are written in `buildFields`, where they may call the private `setColor`.

For the keys, Up and Down mean plus and minus 1, and the page keys mean the larger step. A press with Shift, Ctrl or another modifier is left to the field, so selection and shortcuts work as before. The keypad modifier has to be an exception, because Qt sets it for arrow keys on macOS and for those on the number block. Home and End stay caret keys.

The wheel needs more care, because the form around this section probably scrolls. A wheel turn over a field without the focus must go on to the form, otherwise scrolling past the section would change the colour by accident. Over the focused field each notch is one step. Touchpads send fractions of a notch, so the filter adds up `angleDelta().y()` and keeps the remainder after dividing by 120. Those fractions are consumed too, so that the form does not scroll between two steps.

In the HEX field the question is which channel to step. The caret answers it: the pair holding the character before the caret is taken, so a pair just typed is the one that moves. Positions 0 to 3 give red, 4 and 5 give green, 6 and 7 give blue. The page step there is 16, which moves the first digit of the pair by one and leaves the second alone as long as the value stays in range. A step never carries into the neighbouring pair, because each channel is limited separately.

After a step `syncEditors` has called `setText`, which moves the caret to the end. In the HEX field that would turn a second press on the red pair into a step of blue. I select the stepped pair afterwards: the selection shows what was stepped, and its end at position 3, 5 or 7 maps back to the same channel. In a channel field I select the whole number, so that typing replaces it.

Take the colour `#FF8800` with the caret of the HEX field at position 5. At present Page Up leaves the colour at `#FF8800`. With the stepper, position 5 selects green, 0x88 plus 16 is 0x98, and the field shows `#FF9800` with the characters `98` selected. The green field then shows 152, and `colorChanged` is emitted once with 0xFF9800 in opaque form.

The same colour shows the limits. Up in the red field, which shows 255, asks for 256, and `colorValueFromRgb` clamps that to 255. `setColor` finds the colour unchanged, puts the canonical texts back and emits nothing. The key is still consumed, so holding Up at the limit does not suddenly start to move the surrounding form. Down in the blue field at 0 behaves in the same way.

Incomplete texts need a decision for each kind of field. An empty channel field has one obvious value to continue from, the last accepted one, which `commitRgb` would restore anyway: after clearing a green field of 136, Up gives 137. An unfinished HEX text is different. With `#12` the caret does not refer to a pair of the accepted colour, and a step would throw away the digits the user is entering. There the filter declines, and the event goes where it goes today.

Stepping needs a mapping from a channel index to a channel of the colour. That mapping is written out in `syncEditors` and again in `tryApplyHexLive`, and the way back from three numbers is written out in `tryApplyRgbLive` and `commitRgb`. I prefer to put both directions into small helpers and let those places use them over adding a third spelling. The texts written to the fields stay the same. The HEX field is still not written in `tryApplyHexLive`, so the caret stays put while the user types.

Lifetime is the remaining risk, because the destructor disconnects the fields to stop a late `editingFinished`. The stepper is a child of its field and dies with it, and its callables run only for key presses and wheel events. Neither is delivered while the widgets are being destroyed, so no further disconnecting is needed. When the field later loses the focus, the commit finds the stepped colour already accepted and does not report it again.

The tooltip is there because nothing else would reveal the keys. It takes the page step as an argument, so it cannot drift from the constants. Tests should pin down plus and minus 1, both page steps, the limits without a signal, a HEX step at positions 3, 5 and 7, and two presses in a row on the same pair. They should also cover the empty channel field, the untouched `#12`, and a wheel turn with and without the focus. One more case should check that an arrow key with Shift leaves the colour alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps one opaque colour, m_selectedColorValue, in step across the text fields, the swatch, the
- * chips and the colour area. A click on a chip or a move in the area goes through setColor, which
- * rewrites the fields, refreshes the rest and emits colorChanged. Typing takes the live paths
+ * chips and the colour area. A click on a chip, a move in the area or a step in a field goes
+ * through setColor, which rewrites the fields, refreshes the rest and emits colorChanged. Steps
+ * come from a FieldStepper on each field: the arrow keys, the page keys and the wheel change one
+ * channel of the accepted colour, within 0 to 255. Typing takes the live paths
  * instead, which leave the text being typed alone, and the end of editing goes through commitHex
  * or commitRgb. setColorValue brings a colour in from outside without a signal. The two child
  * blocks are placed by hand in arrange, which has to use the same widths as heightForWidth.
@@ -19,9 +21,15 @@
 #include "ui/widgets/FlowLayout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvel::ui {
 
@@ -33,6 +41,101 @@
 constexpr int areaGapWide = 24;
 constexpr int areaGapNarrow = 16;
 constexpr int hexFieldMinimumWidth = 112;
+// What Page Up and Page Down add or take away. In the HEX field 16 moves the first digit of a pair
+// by one and keeps the second.
+constexpr int channelPageStep = 10;
+constexpr int hexPageStep = 16;
+
+// Lets the keyboard and the wheel step the value of a text field. It belongs to the field and sees
+// the field's events first. What it does not use goes on to the field as before.
+class FieldStepper final : public QObject
+{
+public:
+    // Whether the field holds something that can be stepped at the moment.
+    using Ready = std::function<bool()>;
+    // Carries out a step; the argument is signed and never 0.
+    using Step = std::function<void(int)>;
+
+    FieldStepper(QLineEdit *field, int pageStep, Ready ready, Step step)
+        : QObject(field), m_field(field), m_pageStep(pageStep), m_ready(std::move(ready)), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = stepByKey(*static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            used = stepByWheel(*static_cast<QWheelEvent *>(event));
+        }
+        if (used) {
+            // Accepted, so that the widgets around the field do not scroll as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent &key)
+    {
+        const int delta = deltaOf(key);
+        if (delta == 0 || !m_ready()) {
+            return false;
+        }
+        m_step(delta);
+        return true;
+    }
+
+    // Only the focused field takes the wheel: scrolling a form past the other fields must not
+    // change the colour.
+    bool stepByWheel(const QWheelEvent &wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0 || wheel.modifiers() != Qt::NoModifier || !m_field->hasFocus() || !m_ready()) {
+            return false;
+        }
+        // Touchpads send parts of a notch: they add up here until a whole one is reached.
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) {
+            m_step(notches);
+        }
+        return true;
+    }
+
+    // The step a key asks for, 0 for a key that asks for none.
+    int deltaOf(const QKeyEvent &key) const
+    {
+        // Arrow keys carry the keypad modifier on macOS and on the number block.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_pageStep;
+        case Qt::Key_PageDown:
+            return -m_pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *m_field;
+    int m_pageStep;
+    Ready m_ready;
+    Step m_step;
+    int m_wheelRest = 0;
+};
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -40,6 +143,56 @@
     label->setProperty("role", QStringLiteral("secondaryText"));
     label->setFont(AppTypography::font(AppTypography::Style::labelMedium));
     return label;
+}
+
+// The tooltip of a field that can be stepped; `subject` names what the keys change.
+QString stepHint(const QString &subject, int pageStep)
+{
+    return QStringLiteral("Стрелки вверх и вниз и колесо мыши меняют %1 на 1, Page Up и Page Down — на %2")
+        .arg(subject)
+        .arg(pageStep);
+}
+
+// Red, green and blue, in the order of the channel fields.
+std::array<int, 3> channelsOf(Argb value)
+{
+    return {color::red(value), color::green(value), color::blue(value)};
+}
+
+// The way back; a channel outside 0 to 255 is clamped.
+Argb colorOfChannels(const std::array<int, 3> &rgb)
+{
+    return colorValueFromRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// One channel moved by `delta`. It stops at 0 and 255 and never carries into its neighbour.
+Argb steppedColor(Argb value, std::size_t channel, int delta)
+{
+    std::array<int, 3> rgb = channelsOf(value);
+    rgb.at(channel) += delta;
+    return colorOfChannels(rgb);
+}
+
+void showChannels(const std::array<QLineEdit *, 3> &fields, Argb value)
+{
+    const std::array<int, 3> rgb = channelsOf(value);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields.at(i)->setText(QString::number(rgb.at(i)));
+    }
+}
+
+// The channel whose pair in "#RRGGBB" holds the character before the caret: up to 3 red, 4 and 5
+// green, 6 and 7 blue.
+std::size_t hexChannelAt(int caret)
+{
+    return static_cast<std::size_t>(std::clamp((caret - 2) / 2, 0, 2));
+}
+
+// Selects the pair of a channel. The caret ends up behind it, where hexChannelAt gives the same
+// channel again.
+void selectHexPair(QLineEdit *field, std::size_t channel)
+{
+    field->setSelection(1 + 2 * static_cast<int>(channel), 2);
 }
 
 // Surrounding spaces are ignored and the base is fixed at ten, so "010" gives 10. Empty text gives
@@ -104,6 +257,17 @@
     // editingFinished needs an acceptable text. The validator calls every text it lets through
     // acceptable, so an unfinished value still reaches commitHex.
     connect(m_hex, &QLineEdit::editingFinished, this, &ColorPickerSection::commitHex);
+    m_hex->setToolTip(stepHint(QStringLiteral("пару цифр у курсора"), hexPageStep));
+    // In an unfinished text the caret does not point at a pair of the accepted colour, and a step
+    // would throw the typed digits away, so such a text is not stepped.
+    new FieldStepper(
+        m_hex, hexPageStep, [this] { return parseHexRgb(m_hex->text()).has_value(); },
+        [this](int delta) {
+            // Read before setColor, which rewrites the text and so moves the caret to the end.
+            const std::size_t channel = hexChannelAt(m_hex->cursorPosition());
+            setColor(steppedColor(m_selectedColorValue, channel, delta));
+            selectHexPair(m_hex, channel);
+        });
 
     const std::array<std::pair<QString, QString>, 3> channels{{{QStringLiteral("R"), QStringLiteral("redField")},
                                                                {QStringLiteral("G"), QStringLiteral("greenField")},
@@ -115,6 +279,16 @@
         field->setValidator(new FormattingValidator(&RgbValueFormatter::format, field));
         connect(field, &QLineEdit::textEdited, this, &ColorPickerSection::tryApplyRgbLive);
         connect(field, &QLineEdit::editingFinished, this, &ColorPickerSection::commitRgb);
+        field->setToolTip(stepHint(QStringLiteral("значение"), channelPageStep));
+        // The step starts from the accepted colour, which every readable text has already reached
+        // through tryApplyRgbLive. An empty field thus goes on from its last accepted value.
+        new FieldStepper(
+            field, channelPageStep, [] { return true; },
+            [this, field, i](int delta) {
+                setColor(steppedColor(m_selectedColorValue, i, delta));
+                // Typing after a step replaces the number.
+                field->selectAll();
+            });
         m_channels.at(i) = field;
     }
     layout->setStretch(0, 1);
@@ -155,7 +329,8 @@
 ColorPickerSection::~ColorPickerSection()
 {
     // A field that still has the focus reports the end of its editing while the widget tree is being
-    // torn down, when this object is only a QWidget any more: no commit may run then.
+    // torn down, when this object is only a QWidget any more: no commit may run then. The steppers
+    // need no such care, since they act on key presses and wheel turns only.
     disconnect(m_hex, nullptr, this, nullptr);
     for (QLineEdit *field : m_channels) {
         disconnect(field, nullptr, this, nullptr);
@@ -179,7 +354,8 @@
 {
     const Argb opaque = opaqueColor(value);
     if (opaque == m_selectedColorValue) {
-        // Puts the fields back into their canonical form.
+        // Puts the fields back into their canonical form. A step against the end of a channel's
+        // range comes here too and is not reported.
         syncEditors();
         return;
     }
@@ -194,9 +370,7 @@
 void ColorPickerSection::syncEditors()
 {
     m_hex->setText(toHexRgb(m_selectedColorValue));
-    m_channels[0]->setText(QString::number(color::red(m_selectedColorValue)));
-    m_channels[1]->setText(QString::number(color::green(m_selectedColorValue)));
-    m_channels[2]->setText(QString::number(color::blue(m_selectedColorValue)));
+    showChannels(m_channels, m_selectedColorValue);
 }
 
 void ColorPickerSection::showSelection()
@@ -223,9 +397,7 @@
     }
     m_selectedColorValue = *parsed;
     // m_hex is not written here: setText would move the caret to the end while the user types.
-    m_channels[0]->setText(QString::number(color::red(*parsed)));
-    m_channels[1]->setText(QString::number(color::green(*parsed)));
-    m_channels[2]->setText(QString::number(color::blue(*parsed)));
+    showChannels(m_channels, *parsed);
     showSelection();
     Q_EMIT colorChanged(*parsed);
 }
@@ -243,7 +415,7 @@
             return;
         }
     }
-    const Argb value = colorValueFromRgb((*rgb)[0], (*rgb)[1], (*rgb)[2]);
+    const Argb value = colorOfChannels(*rgb);
     if (value == m_selectedColorValue) {
         return;
     }
@@ -270,7 +442,7 @@
 void ColorPickerSection::commitRgb()
 {
     if (const std::optional<std::array<int, 3>> rgb = channelValues()) {
-        setColor(colorValueFromRgb((*rgb)[0], (*rgb)[1], (*rgb)[2]));
+        setColor(colorOfChannels(*rgb));
     } else {
         syncEditors();
     }
